The scene loading tests record how many builds happened, but not which scene was built. In the test about scenes prepared ahead, building the wrong scene once still satisfies the final build check, and a scene built one frame too early goes unnoticed there and in the two-frame switch test. The build checks should state which scenes were built and in what order, as the preparation checks already do, and those two tests should also confirm that the first tick builds nothing. Scenes should be looked up by index, without hand-written object names repeated in the checks.

The fixture treats its two callbacks differently. The preparer appends each index it gets to `prepared`, so a check on `prepared` says exactly which scenes were made ready and in what order. The builder also gets an index, but it only runs `++builds` and discards the index as far as the checks are concerned. The index survives only in the name of the object that the builder creates, such as "Scene 2". So a check on `builds` can say how often something was built and nothing more.

The weakness is easiest to see in the first test. It prepares scene 1, asks for scene 2, and ticks twice. It then expects `load->isDone` to be true and `builds` to be 1. Nothing after those ticks says that the one build was of scene 2. If `SceneManager` built scene 1, the scene that was merely prepared, and still marked the load as done, `builds` would be 1 and the test would pass.

With the indexes recorded, the same input gives two distinguishable results. The correct run leaves `built` holding just 2, and the faulty run I describe leaves it holding just 1. The check compares `built` with `Indexes{2}`, so the faulty run fails and gtest prints both vectors. That output names the scene that was built by mistake, whereas a count mismatch only shows two numbers and leaves the reader to work out which scene they refer to.

Timing has a similar gap. The first test checks for zero builds before any tick and then looks again only after the second one. A build that ran during the first tick would therefore go unnoticed. The switch test does stop after its first tick, where progress is 0.9, but it only checks that the object of scene 0 is still there. If scene 2 were built next to scene 0 at that moment, that check would still hold.

So I want both tests to look at `built` between the two ticks. In the first test it must still be empty. In the switch test, which starts with `LoadScene(0)`, it must hold just 0, and the world must not contain scene 2 yet. This follows from what the program already promises: at 0.9 the load is ready to switch and the old scene is still in place, and the second tick makes the switch. I am pinning down existing behaviour here, not asking for anything new.

One alternative is to keep `builds` and add a variable for the last index built. That would answer the question in the first test, but the switch test involves two builds, and the last index alone would not show that scene 0 came first. I would then need the counter and the index together to say less than one vector says. A vector also matches how `prepared` already works, so the fixture ends up with one way of recording calls.

Another possibility is a single log shared by preparation and building, which would also fix the order between the two kinds of call. I decide against it because some tests call `LoadScene` directly, and whether that call prepares its scene is something I would have to check first. With separate vectors, the build checks do not depend on that. The first test still shows preparation coming first, since `prepared` already holds 1 and 2 while `built` is empty.

The object names are the other half of the same awkwardness. The builder assembles "Scene " plus the index, while the switch test spells out "Scene 0" and "Scene 2" by hand. If the two spellings drifted apart, a check that expects a null result would pass for the wrong reason. I put the name in `SceneName`, which the builder uses, and the lookup in `FindScene`, which takes an index. Since `World::Find` accepts a `std::string_view`, the temporary string is safe because it lives until the call returns. `SceneName` returns `std::string`, so I include `<string>` directly.

Member order needs care. The callbacks given to `runtime` write to the fixture through `this`, so whatever they write to must be constructed before `runtime` and destroyed after it. `built` takes the place of `builds` above `runtime`, next to `prepared`, and the comment explaining that order has to name the new member. The comment at the top of the file also says that the callbacks only count builds, which stops being true, so it needs rewording as well.

The remaining tests become stricter in the same way. For the out-of-range request, the old expectation of one build becomes an expectation that only scene 1 was built, and I also check that the world still holds it. For the replaced request, a count of 1 becomes a list holding just 2. This states directly what the comment there previously had to infer from the number: scene 1 was dropped before its build. Looking up both scenes afterwards confirms that the world agrees.

No check gets weaker, because a vector that equals an expected list also has the expected length, so each former count is still implied. The short alias `Indexes` keeps the expectations readable. It does not remove one macro detail: a list with a comma, such as `Indexes{0, 2}`, still needs parentheses inside `EXPECT_EQ`, while `Indexes{2}` does not. The change stays within the tests, and `SceneManager` itself needs no adjustment.

@@ -1,13 +1,14 @@
 /*
- * Checks how SceneManager prepares, builds and switches scenes, with callbacks that only count
- * builds and note prepared indexes. LoadSceneAsync prepares a valid scene at once but builds
- * nothing; the first Tick brings the load to 0.9 and the second makes the switch. The handle it
- * returns shows progress and isDone along the way.
+ * Checks how SceneManager prepares, builds and switches scenes, with callbacks that note the
+ * index of each scene they are asked to prepare or build, in order. LoadSceneAsync prepares a
+ * valid scene at once but builds nothing; the first Tick brings the load to 0.9 and the second
+ * makes the switch. The handle it returns shows progress and isDone along the way.
  */
 #include "platform/core/SceneManager.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -20,22 +21,29 @@
 // A runtime with a small scene list of three: these tests are about the list itself.
 class SceneLoading : public ::testing::Test {
  protected:
+  // Scene indexes in the order a callback got them.
+  using Indexes = std::vector<int>;
+
+  // The name of the one object a scene consists of, such as "Scene 2".
+  static std::string SceneName(int index) { return "Scene " + std::to_string(index); }
+  // That object, or null while the world does not hold the scene.
+  SceneObject* FindScene(int index) const { return world.Find(SceneName(index)); }
+
   platform::RuntimeOptions ThreeScenes() {
     platform::RuntimeOptions options = test_support::CodeRuntimeOptions();
-    // Each scene is one object named after its index, such as "Scene 2", so a Find by name tells
-    // which scene the world holds.
+    // Each scene is one object named after its index, so FindScene tells which the world holds.
     options.sceneBuilder = [this](int index, World& w) {
-      ++builds;
-      w.CreateObject("Scene " + std::to_string(index));
+      built.push_back(index);
+      w.CreateObject(SceneName(index));
     };
     options.sceneCount = 3;
     options.scenePreparer = [this](int index) { prepared.push_back(index); };
     return options;
   }
-  // builds and prepared stand above runtime because the callbacks given to it write to them
+  // prepared and built stand above runtime because the callbacks given to it write to them
   // through this. They must exist before it and outlive it.
-  int builds = 0;
-  std::vector<int> prepared;
+  Indexes prepared;
+  Indexes built;
   Runtime runtime{ThreeScenes()};
   World& world = runtime.world();
 };
@@ -43,17 +51,20 @@
 TEST_F(SceneLoading, AScenePreparedAheadOrAskedForIsPreparedBeforeAnythingOfItIsBuilt) {
   SceneManager::Prepare(1);  // a loading screen opening
   SceneManager::Prepare(9);  // not a scene: nothing to prepare
-  EXPECT_EQ(prepared, std::vector<int>{1});
+  EXPECT_EQ(prepared, Indexes{1});
   auto load = SceneManager::LoadSceneAsync(2);
   // With three scenes the valid indexes are 0 to 2, so 7 is not prepared, and it does not displace
   // the pending load of scene 2.
   SceneManager::LoadSceneAsync(7);
-  EXPECT_EQ(prepared, (std::vector<int>{1, 2}));
-  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(prepared, (Indexes{1, 2}));
+  EXPECT_EQ(built, Indexes{});
   SceneManager::Tick(world);
+  EXPECT_EQ(built, Indexes{});  // ready to switch, still not built
   SceneManager::Tick(world);
   EXPECT_TRUE(load->isDone);
-  EXPECT_EQ(builds, 1);
+  // Scene 1 was prepared but never asked for, so scene 2 is the only one built.
+  EXPECT_EQ(built, Indexes{2});
+  EXPECT_NE(FindScene(2), nullptr);
 }
 
 TEST_F(SceneLoading, AnAsyncLoadSwitchesOverTwoFramesKeepingWhatIsKept) {
@@ -66,16 +77,18 @@
   EXPECT_FALSE(load->isDone);
   SceneManager::Tick(world);  // the frame after asking: ready to switch, old scene still there
   EXPECT_FLOAT_EQ(load->progress, 0.9f);
-  EXPECT_NE(world.Find("Scene 0"), nullptr);
+  EXPECT_NE(FindScene(0), nullptr);
+  EXPECT_EQ(FindScene(2), nullptr);
+  EXPECT_EQ(built, Indexes{0});
   SceneManager::Tick(world);
   EXPECT_TRUE(load->isDone);
   EXPECT_EQ(load->progress, 1.0f);
-  EXPECT_EQ(world.Find("Scene 0"), nullptr);
-  EXPECT_NE(world.Find("Scene 2"), nullptr);
+  EXPECT_EQ(FindScene(0), nullptr);
+  EXPECT_NE(FindScene(2), nullptr);
   EXPECT_EQ(world.Find("Kept"), kept);
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), 2);
-  // One build for scene 0 and one for scene 2.
-  EXPECT_EQ(builds, 2);
+  // Scene 0 by LoadScene, then scene 2 by the switch, each built once.
+  EXPECT_EQ(built, (Indexes{0, 2}));
 }
 
 TEST_F(SceneLoading, AnIndexOutsideTheListIsDoneAtOnceAndChangesNothing) {
@@ -86,7 +99,8 @@
   SceneManager::Tick(world);
   SceneManager::Tick(world);
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
-  EXPECT_EQ(builds, 1);
+  EXPECT_NE(FindScene(1), nullptr);
+  EXPECT_EQ(built, Indexes{1});
 }
 
 TEST_F(SceneLoading, ALaterRequestReplacesOneThatHasNotSwitchedYetAndBothEndTogether) {
@@ -98,9 +112,10 @@
   EXPECT_TRUE(second->isDone);
   EXPECT_TRUE(first->isDone);
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), 2);
-  // A single build shows that scene 1 was dropped before it was built, although its handle also
-  // ends as done.
-  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(FindScene(1), nullptr);
+  EXPECT_NE(FindScene(2), nullptr);
+  // Scene 1 was dropped before it was built, although its handle also ends as done.
+  EXPECT_EQ(built, Indexes{2});
 }
 
 }  // namespace
